The demo station export tests only ever export station 1. An export that ignored the chosen station and always delivered station 1 would pass them, and so would an enrolled town that ended up in another station's configuration as well. Please cover a second station. When the tree's menu is opened on one station and then on another, the archive has to be that of the station opened last, in either order. When station 1's town is changed and enrolled, station 4's exported configuration must not pick up the new town, in record mode and in XML configuration mode.

The export in the configuration program is a command on a station, so the first thing it has to get right is which station it exports. The present checks cannot tell. The edit test calls `exportedConfiguration(window, 1, ...)`, and the archive test looks for names such as `001_historie.csv`. Every expected value belongs to station 1, so nothing separates "the chosen station" from "station 1, whatever was chosen".

Two faults would go unnoticed. In the first, the tree keeps or sends the wrong reference, and the user receives somebody else's archive under a plausible name. In the second, the enrolment of a town writes to more than one station. The edit test asks whether station 1 has "Pekela" and no longer has "Piershil", and it would be satisfied even if all stations had moved to Pekela.

The helper is already half prepared for this. `exportedConfiguration` takes a station number and pads it to three digits for the entry name, so station 4 gives `004_configuratie.xml`. That parameter has only ever been 1 in the edit test, so its generality is untested. I can use it for a second station without changing what it does.

For the second station I take number 4. The demo session's `logOn` waits until the tree holds `stationItem(4)`, in both server kinds, so that station is certain to be there once log-on succeeds. Stations 2 and 3 very probably exist too, but nothing in the log-on depends on them, and I prefer the one that is guaranteed.

For the tree command I want a separate data-driven test, `theExportIsOfTheChosenStation`, and not more steps inside `theTreeExportsAStationArchive`. That test already follows one folder through two exports with a fixed evening clock, and a second station would blur what it is about. The new test opens the menu on one station, leaves it, opens it on another and triggers "Export all". With two rows, 1 then 4 and 4 then 1, it catches a handler that keeps the first station as well as one that always falls back to station 1.

The order of the two `prepareContextMenu` calls is the point of that test. A single call on station 4 would show that station 4 can be exported, but not that a later choice replaces an earlier one. The second row matters for the same reason: there the right answer is station 1, and a handler that kept station 4 would fail. The checks that look for station 1's own data must then succeed, which also shows that they can find it.

The archive is recognised in three ways. Its file name ends in "Gemaal Noorderpolder.ZIP" exactly when station 1 is chosen. Its three entries carry the chosen number. Its configuration holds that station name, and its actual values hold a `001.NIVEAU;` line, exactly when station 1 is chosen. Comparing each of these with one boolean, `isNoorderpolder`, lets the same lines serve both rows.

Take the row that opens station 1 and then chooses 4, and suppose the command exported station 1 anyway. The present tests pass, because they expect `001_` names. Under the new lines the file name ends in "Gemaal Noorderpolder.ZIP" while `isNoorderpolder` is false, so the comparison fails at once. When the program behaves, the entries are `004_actueel.csv`, `004_configuratie.xml` and `004_historie.csv`, and the row passes.

I deliberately do not state station 4's name, town or level in the test. I would be guessing at demo data, and a wrong guess would make the test fail for no good reason. The entry names give the positive evidence for station 4, and the absence of station 1's name and level gives the rest. I also make no claim about which station the history rows belong to, because I would first have to check the line format of that file.

The new test also waits for the "XML File received: " event and expects it once. The first menu was opened and left without a command, so a second event would mean that merely opening the menu had fetched something. The folder check alone would be weaker here, since it is satisfied as soon as one file exists.

For the edit test, I export station 4 once before the town is changed and once after it is enrolled. Each export needs a folder of its own, because the helper waits for a folder that holds exactly one file. Hence `otherBefore` and `otherAfter` beside the two folders that are made already. Both results must be non-empty, because the helper returns an empty array when no export arrives, and an empty array would satisfy any check for absence.

The comparison after the enrolment is a count of "Pekela" in both exports of station 4, not a plain "does not contain". If station 4 happened to lie in that town from the start, a plain check would fail although nothing had leaked. Suppose station 4 has no "Pekela" before and the enrolment wrongly reaches it: the counts become 0 and at least 1. The present lines accept that run, since they look only at station 1, while the new comparison rejects it. Comparing the two exports byte for byte would be stricter, but a station configuration has fields for a configuration stamp and the last communication time, which may move between two exports.

These station 4 checks stand outside the branch on `xmlMode`, so both existing data rows run them. That is useful because the two modes enrol through different editors and probably through different requests, and a leak could exist in one of them alone. The tree test stays in record mode, because the tree offers the export command only there.

Entry names are now built in two places, so a small helper, `entryName`, takes the station and the file part and pads the number as `exportedConfiguration` does today. For station 1 and `configuratie.xml` it gives `001_configuratie.xml`, the same text as the present expression, so the existing lookups find what they found before. The literal names in the older archive test can stay, because they state the format independently of the helper. No existing check is loosened.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void theTreeExportsAStationArchive();
+    void theExportIsOfTheChosenStation_data();
+    void theExportIsOfTheChosenStation();
     void theExportWritesTheStationAsEdited_data();
     void theExportWritesTheStationAsEdited();
 
@@ -33,6 +35,8 @@
     static QByteArray exportedConfiguration(Konfex &window, int station, const QDir &out);
     /// The archive's entries by name; empty when it does not read.
     static QMap<QString, QByteArray> entries(const QString &path);
+    /// The name of a station's file in its archive, such as "001_actueel.csv".
+    static QString entryName(int station, const QString &file);
 };
 
 QMap<QString, QByteArray> tst_DemoStationExport::entries(const QString &path)
@@ -90,6 +94,56 @@
     QVERIFY(archive.value(QStringLiteral("001_configuratie.xml")).contains("Gemaal Noorderpolder"));
     // 24 hours of level and flow under a header line.
     QCOMPARE(archive.value(QStringLiteral("001_historie.csv")).count("\r\n"), 1 + 2 * 24);
+}
+
+QString tst_DemoStationExport::entryName(int station, const QString &file)
+{
+    return QStringLiteral("%1_%2").arg(station, 3, 10, QLatin1Char('0')).arg(file);
+}
+
+void tst_DemoStationExport::theExportIsOfTheChosenStation_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("station 4 after station 1") << 1 << 4;
+    QTest::newRow("station 1 after station 4") << 4 << 1;
+}
+
+void tst_DemoStationExport::theExportIsOfTheChosenStation()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    Konfex &window = *session.window;
+    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    const QDir out(QDir::current().filePath(QStringLiteral("out")));
+    window.setTempDir(out.path());
+    konfex::TreeViewHandler &tree = *window.treeViewHandler();
+
+    // The menu opened on one station and left without a command, then opened on the other.
+    QVERIFY(tree.prepareContextMenu(tree.stationItem(opened)));
+    QVERIFY(tree.prepareContextMenu(tree.stationItem(chosen)));
+    ScriptedPrompter prompter;
+    prompter.answerText(QStringLiteral("Export all"));
+    tree.exportStationAction()->trigger();
+    QTRY_COMPARE(out.entryList(QDir::Files).size(), 1);
+    QTRY_COMPARE(konfexEventTexts(window).filter(QStringLiteral("XML File received: ")).size(), 1);
+
+    // The archive is named after the chosen station, and so is each file in it.
+    const bool isNoorderpolder = chosen == 1;
+    const QString path = out.filePath(out.entryList(QDir::Files).first());
+    QCOMPARE(path.endsWith(QLatin1String("Gemaal Noorderpolder.ZIP")), isNoorderpolder);
+    QTRY_COMPARE(entries(path).size(), 3);
+    const QMap<QString, QByteArray> archive = entries(path);
+    const QString actual = entryName(chosen, QStringLiteral("actueel.csv"));
+    const QString configuration = entryName(chosen, QStringLiteral("configuratie.xml"));
+    const QString history = entryName(chosen, QStringLiteral("historie.csv"));
+    QCOMPARE(archive.keys(), (QStringList{actual, configuration, history}));
+
+    // Station 1's name and level are there for station 1 alone.
+    QCOMPARE(archive.value(configuration).contains("Gemaal Noorderpolder"), isNoorderpolder);
+    QCOMPARE(archive.value(actual).contains("001.NIVEAU;"), isNoorderpolder);
 }
 
 QByteArray tst_DemoStationExport::exportedConfiguration(Konfex &window, int station,
@@ -117,8 +171,7 @@
             return !archive.isEmpty();
         }))
         return {};
-    return archive.value(
-        QStringLiteral("%1_configuratie.xml").arg(station, 3, 10, QLatin1Char('0')));
+    return archive.value(entryName(station, QStringLiteral("configuratie.xml")));
 }
 
 void tst_DemoStationExport::theExportWritesTheStationAsEdited_data()
@@ -137,6 +190,8 @@
     Konfex &window = *session.window;
     QVERIFY(QDir().mkpath(QStringLiteral("before")));
     QVERIFY(QDir().mkpath(QStringLiteral("after")));
+    QVERIFY(QDir().mkpath(QStringLiteral("otherBefore")));
+    QVERIFY(QDir().mkpath(QStringLiteral("otherAfter")));
 
     // As the demo holds station 1 in either mode: its own protocol, telephone and town, and
     // its tags.
@@ -144,6 +199,12 @@
         exportedConfiguration(window, 1, QDir(QDir::current().filePath(QStringLiteral("before"))));
     for (const char *held : {"Gemaal Noorderpolder", "COMLI", "0186571234", "Piershil", "LEVEL"})
         QVERIFY2(before.contains(held), held);
+
+    // Station 4 beside it, which the change of station 1 must not reach.
+    const QByteArray otherBefore = exportedConfiguration(
+        window, 4, QDir(QDir::current().filePath(QStringLiteral("otherBefore"))));
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(!otherBefore.contains("Gemaal Noorderpolder"));
 
     // The town changed in the station list of the mode, and enrolled.
     if (xmlMode) {
@@ -162,6 +223,13 @@
     QVERIFY(!after.contains("Piershil"));
     for (const char *held : {"Gemaal Noorderpolder", "COMLI", "0186571234", "LEVEL"})
         QVERIFY2(after.contains(held), held);
+
+    // Station 4 names the new town no more often than it did before.
+    const QByteArray otherAfter = exportedConfiguration(
+        window, 4, QDir(QDir::current().filePath(QStringLiteral("otherAfter"))));
+    QVERIFY(!otherAfter.isEmpty());
+    QVERIFY(!otherAfter.contains("Gemaal Noorderpolder"));
+    QCOMPARE(otherAfter.count("Pekela"), otherBefore.count("Pekela"));
 }
 
 QTEST_MAIN(tst_DemoStationExport)
